Giving --parallel the path of an ordinary file fails with "not a named pipe", so sending a saved print job needs a pipe and a second process to fill it. Let a regular file be given too: its contents go to the port once, from start to end, and write permission on it is not needed. Named pipes keep working as they do. For other file types, the refusal should mention both accepted kinds.

parallelSetFifo accepts two situations today: the path does not exist and mkfifo makes it, or it exists and S_ISFIFO holds. Any other existing path is refused with "not a named pipe". boot.cpp passes its parallel option straight to this function, so a user with a finished job on disk has to create a pipe and run another process to copy the job into it. Nothing in the feeder's read path needs that: it polls a descriptor, reads up to one buffer and appends the bytes to p.host, which works on a regular file as well.

The simplest alternative is to read the whole file in parallelSetFifo and queue it at once. I prefer to keep the feeder thread, because its roomy check already holds back reading while the queue is long, and a large job should not bypass that. So the function only records that the path is a regular file and opens it accordingly. A pipe is still opened with O_RDWR, which keeps a writer's close from looking like end of file. A regular file gets O_RDONLY, so a write-protected job can be sent and the file cannot be altered through this descriptor.

The real difference is the end. The present loop acts only on n > 0. With a regular file, poll reports the descriptor readable even at its end, so read would return 0 again and again, and bytes appended later would be sent as well. I want the file sent once, so a result of 0 closes the descriptor and sets p.fifoFd to -1, under the mutex. The next pass then fails the fd >= 0 test and reads nothing. The thread itself must not end there, because bytes may still be queued for a port that is not ready. A pipe does not reach this branch, since its own descriptor counts as a writer. A result below 0 is still ignored, as it is now.

Closing the descriptor inside the thread makes the existing comment about its lifetime incomplete, so the comment has to name this second closer. It remains safe: stopFeeder joins the thread before it closes anything, and the thread does not use fd again after closing it.

Take a regular file of 10000 bytes. Today the call returns false with the path followed by ": not a named pipe". Afterwards it returns true, and provided the queue has room, the reads normally give 4096, 4096, 1808 and then 0, after which p.fifoFd is -1. An empty file gives 0 on the first read and queues nothing. A directory is still refused, now with ": not a named pipe or a regular file". A test should pin down that the bytes arrive once and in order, that a read-only file is accepted, that a directory is refused, and that a pipe still delivers after one writer closes and another opens it.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes from a host-side queue into one of two simulated parallel ports and derives the
  * port's interrupt from its state. Bytes join the queue through parallelHostSend or from a thread
- * that reads a named pipe; parallelHostStep then moves them through take() into the chip's FIFO,
+ * that reads a pipe or file; parallelHostStep then moves them through take() into the chip's FIFO,
  * the one-byte latch or DMA channel 3. One Port object holds all the state, and its mutex is given
  * back before cpuPoll runs, because an interrupt routine reads registers that take the same mutex.
  * parallelInstall chooses which port is on the bus.
@@ -277,12 +277,18 @@
             pollfd pf{fd, POLLIN, 0};
             // A zero timeout keeps a silent pipe from holding up bytes that are already queued.
             // The descriptor stays valid outside the lock because stopFeeder joins this thread
-            // before closing it.
+            // before closing it, and the only other close is the one below.
             if (::poll(&pf, 1, 0) == 1 && (pf.revents & POLLIN)) {
                 ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) {
                     std::lock_guard<std::mutex> lk(p.m);
                     p.host.insert(p.host.end(), buf, buf + n);
+                } else if (n == 0) {
+                    // The end of a regular file; a pipe has none, being open for writing here.
+                    // The thread goes on, since the port may not have taken the last bytes yet.
+                    std::lock_guard<std::mutex> lk(p.m);
+                    ::close(fd);
+                    p.fifoFd = -1;
                 }
             }
         }
@@ -379,19 +385,24 @@
     if (path.empty())
         return true;
     struct stat st{};
+    bool regular = false; // a finished job, sent once from start to end
     if (::stat(path.c_str(), &st) != 0) {
         if (::mkfifo(path.c_str(), 0600) != 0) {
             if (message)
                 *message = path + ": cannot make the pipe: " + std::strerror(errno);
             return false;
         }
+    } else if (S_ISREG(st.st_mode)) {
+        regular = true;
     } else if (!S_ISFIFO(st.st_mode)) {
         if (message)
-            *message = path + ": not a named pipe";
+            *message = path + ": not a named pipe or a regular file";
         return false;
     }
-    // Opened for writing too, so that a writer's close is no end of file.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A pipe is opened for writing too, so that a writer's close is no end of file. A regular file
+    // is only read, so a write-protected one will do, and its end is wanted.
+    int access = regular ? O_RDONLY : O_RDWR;
+    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (message)
             *message = path + ": " + std::strerror(errno);
